Hash lists do not hold just SHA-256. When a list carries MD5, SHA-1 or SHA-512 hex digests, the digest set keeps them as plain text at one byte per digit, while 64-digit entries of a single case are already kept as 32-byte values. A long list of such digests therefore takes about twice the memory it needs for entries that never match. Please store MD5, SHA-1 and SHA-512 digests written wholly in upper or wholly in lower case at about half that size. Counting, distinctness and the sorted listing must give the same results as today.

`add_text` sorts an entry into one of three places. 64 upper-case hex digits go to `digests_`, 64 lower-case digits go to `lower_hex_`, and the rest becomes a key in `others_`, made of `TEXT_PREFIX` followed by the entry as it stands. That last path does not look at the content, so an MD5 digest of 32 digits is treated like any other text.

The cost is easy to state. A 32-digit entry gives a key of 33 bytes, a 40-digit SHA-1 entry gives 41, and a 128-digit SHA-512 entry gives 129. The digits carry four bits each, so half of those bytes hold no information. The lower-case SHA-256 form already gets better treatment because everyday tools produce it, and the same tools produce MD5 and SHA-1 lists as well.

One way would be another flat table per digest length, modelled on `lower_hex_`. That needs new members and a table type for each width, and each of them would have to join the size, comparison and clearing code. The text set already takes keys of any length, so it is simpler to give it a shorter key. The entry stays in the same store, and just the bytes that represent it change.

The packed key needs to record the case of the digits, because the upper-case and lower-case spellings of one digest are two different entries today. I use two new prefixes for this, `UPPER_HEX_PREFIX` and `LOWER_HEX_PREFIX`, followed by the raw bytes. They differ from `TEXT_PREFIX` and `VALUE_PREFIX`, so a packed key cannot equal a plain text or a JSON value. Among packed keys, the prefix, the bytes and the length together determine the original text, so two different texts cannot end up with the same key.

A text made of decimal digits alone is valid under both hex tables. `pack_hex` tries `UPPER_HEX` first, so such a text always gets the upper-case prefix. The choice has to be fixed, or the same entry could be stored twice. It also does no harm when the text is restored, since there is no letter whose case could come out wrong.

For parsing I make `parse_hex` a template over the array size instead of writing a second decoder. `Sha256Digest` is a `std::array` of 32 bytes, so the existing calls deduce 32, and the length test against `2 * N` is still 64 for them. The loop bound remains a compile-time constant, which matters because this function runs for the entries of large lists. The other widths are 16, 20 and 64 bytes, and a text of any other length fails the length test before a digit is read.

Take the entry `00112233445566778899aabbccddeeff`. At present its key is `s` plus 32 characters, 33 bytes in all. With packing, the upper-case attempt fails on the letters and the lower-case attempt succeeds, so the key is `L` plus the 16 bytes from 0x00 to 0xFF, 17 bytes in all. The first of those bytes is zero, so the key must be appended with an explicit length and never treated as a C string. In contrast, 32 characters that alternate `A` and `a` fail under both tables and keep their 33-byte key with the prefix `s`.

`sorted_entries` is the other end of this. It now prints the first byte of the key, a colon and the remainder, which would show raw bytes for a packed key. It therefore has to recognise the two new prefixes, turn the bytes back into digits and print them under `s:`. The example above then still reads `s:00112233445566778899aabbccddeeff`. Since the sort comes after all the entries are collected, their order follows the restored text. `hex_lower` takes a pointer and a size for this purpose, because the packed bytes lie in a `string_view` and not in a `Sha256Digest`.

Two things rest on code outside these places. The text set probably compares whole keys by length and content, and equality of two sets probably looks up one set's keys in the other. Both should hold, since the same text always yields the same key, but it still has to be checked that nothing else interprets the prefix. The header describes these entries as a type letter and a text, which becomes a little loose for the packed ones.

A test should add digests of 32, 40 and 128 digits in upper case, lower case and digits alone, each of them twice, and expect one entry per distinct text. It should compare `sorted_entries` with the original strings under `s:`, including a digest that contains zero bytes. A mixed-case text, a text of 31 or 33 digits, and a JSON number of 32 digits should come back unchanged, the number under `v:`. The `contains_hex` look-up of a 32-digit text should still be false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entries of a hash list as distinct values in three stores: 64 upper-case hex digits
  * become 32-byte values in one flat table, the lower-case form goes to a second, and the remaining
- * entries go to a text set under a one-letter prefix. Look-ups consult the first table alone. All
+ * entries go to a text set under a one-letter prefix; there, hex digits of MD5, SHA-1 or SHA-512
+ * length in one case are packed two to a byte. Look-ups consult the first table alone. All
  * three stores probe linearly and rely on an empty slot to end a search, so room is made before a
  * value is placed. Growing changes home slots, so a home computed earlier must not be used
  * afterwards.
@@ -17,6 +18,9 @@
 
 constexpr char TEXT_PREFIX = 's';
 constexpr char VALUE_PREFIX = 'v';
+// Texts that pack_hex turned into bytes; the prefix keeps the case of their digits.
+constexpr char UPPER_HEX_PREFIX = 'U';
+constexpr char LOWER_HEX_PREFIX = 'L';
 
 inline uint64_t word(const Sha256Digest& d, size_t i) {
   uint64_t w;
@@ -48,11 +52,12 @@
 // Bad digits are gathered and tested once at the end: a real digit is at most 0x0F, so bit 0x10
 // betrays any other byte. With the upper-case table 4F gives 0x4F, while 4f fails. By then *out
 // has been overwritten, so use it only after true.
-bool parse_hex(const HexTable& table, std::string_view text, Sha256Digest* out) {
-  if (text.size() != 64) return false;
+template <size_t N>
+bool parse_hex(const HexTable& table, std::string_view text, std::array<uint8_t, N>* out) {
+  if (text.size() != 2 * N) return false;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   uint8_t bad = 0;
-  for (size_t i = 0; i < 32; ++i) {
+  for (size_t i = 0; i < N; ++i) {
     const uint8_t hi = table.value[p[2 * i]], lo = table.value[p[2 * i + 1]];
     bad |= hi | lo;
     (*out)[i] = static_cast<uint8_t>((hi << 4) | (lo & 0x0F));
@@ -60,12 +65,38 @@
   return (bad & 0x10) == 0;
 }
 
-std::string hex_lower(const Sha256Digest& d) {
-  std::string s = hex_upper(d);
+std::string hex_lower(const uint8_t* data, size_t size) {
+  std::string s = hex_upper(data, size);
   for (char& c : s) {
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// Makes the text-set key of a text of 2 * N hex digits in one case: a prefix for the case, then N
+// bytes. Digits alone always count as upper case, so that one text has one key. *key is left
+// alone when the text is anything else.
+template <size_t N>
+bool pack_hex(std::string_view text, std::string* key) {
+  std::array<uint8_t, N> bytes;
+  char prefix;
+  if (parse_hex(UPPER_HEX, text, &bytes)) {
+    prefix = UPPER_HEX_PREFIX;
+  } else if (parse_hex(LOWER_HEX, text, &bytes)) {
+    prefix = LOWER_HEX_PREFIX;
+  } else {
+    return false;
+  }
+  key->assign(1, prefix);
+  key->append(reinterpret_cast<const char*>(bytes.data()), N);
+  return true;
+}
+
+// The text from which pack_hex made the key.
+std::string unpack_hex(std::string_view key) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(key.data()) + 1;
+  const size_t n = key.size() - 1;
+  return key[0] == UPPER_HEX_PREFIX ? hex_upper(bytes, n) : hex_lower(bytes, n);
 }
 
 }  // namespace
@@ -275,9 +306,14 @@
     return;
   }
   std::string key;
-  key.reserve(entry.size() + 1);
-  key.push_back(TEXT_PREFIX);
-  key.append(entry);
+  // MD5, SHA-1 and SHA-512 take half the room as bytes.
+  const bool packed =
+      pack_hex<16>(entry, &key) || pack_hex<20>(entry, &key) || pack_hex<64>(entry, &key);
+  if (!packed) {
+    key.reserve(entry.size() + 1);
+    key.push_back(TEXT_PREFIX);
+    key.append(entry);
+  }
   others_.insert(key);
 }
 
@@ -339,9 +375,16 @@
   }
   // The zero value has no lower-case letter, so it never lands in lower_hex_.
   for (const Sha256Digest& d : lower_hex_.slots) {
-    if (!is_zero(d)) out.push_back(std::string(1, TEXT_PREFIX) + ":" + hex_lower(d));
+    if (!is_zero(d)) {
+      out.push_back(std::string(1, TEXT_PREFIX) + ":" + hex_lower(d.data(), d.size()));
+    }
   }
   others_.for_each([&](std::string_view o) {
+    // Packed digests are texts too and are listed as they were added.
+    if (o[0] == UPPER_HEX_PREFIX || o[0] == LOWER_HEX_PREFIX) {
+      out.push_back(std::string(1, TEXT_PREFIX) + ":" + unpack_hex(o));
+      return;
+    }
     out.push_back(std::string(1, o[0]) + ":" + std::string(o.substr(1)));
   });
   std::sort(out.begin(), out.end());
